On the filter screen the keyboard can only start a search and escape. Switching between years, albums and people, editing the albums, ticking or unticking the whole list and returning to the map all need the mouse, which is slow on a desktop.

Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three types, Ctrl+E to start and end album editing, Ctrl+T to select everything or nothing, and Ctrl+M for the map. A key must do nothing where its action does not apply, for example People without a tab, or the map with nothing selected.

The screen's `keyCommands` returns two entries: Ctrl+F with `searchAction` and Escape with `escapeAction`. The constructor registers actions by name, and `toggleEditModeAction` is already among them, but no key in that list refers to it. Switching types, editing, ticking everything and returning to the map therefore depend on clicking a control. The methods behind those controls exist, so what is missing is a set of names, some conditions and the key entries.

The conditions are the real work. A control that does not apply is usually absent or hidden, so its handler can assume that it does apply. A key can be pressed at any moment. I therefore test in each action whether the step makes sense now, and then call the method that the control uses.

I considered leaving entries out of `keyCommands` when they do not apply. That would only be right if the window asks for the list again after every change of type or selection, which still has to be checked. If the window keeps a list made while the years were shown, Ctrl+E would be missing once the albums appear. A fixed list with the tests inside the actions is correct in both cases. The price is that a key which does nothing at the moment is still listed.

For the types I register one action per raw value, 0 to 2, in a loop. Each action first compares its index with the number of tab bar items. When there are no people albums the bar has two items, so Ctrl+3 carries index 2, the test `2 >= 2` holds and the action returns. With three items the same key goes on and shows the people. Today Ctrl+3 has no entry in the list in either case.

The action also returns when the index is already the current type. With the albums shown, Ctrl+2 compares 1 with 1 and stops, so the table is not reloaded for no reason. Ctrl+1 at that moment compares 0 with 1 and continues to the years.

The switch itself calls `selectTab` and then `tabBarDidSelectItem`. Both are needed because a tab selected in code does not notify the bar's callback: the first call marks the tab and the second does the work. `tabBarDidSelectItem` stores the type, passes `std::nullopt` to `setEditMode` and moves the search's scope to the same index. The last step matters during a search, where the scope buttons would otherwise still point at the type just left. I extend the comment there, because it only mentions a search begun later.

Ctrl+E needs a test that the edit button does not need. `toggleEditMode` sets `isEditingAllCells_` before it calls `setEditMode`, and the years and people have no edit mode. Pressed on the years without a test, the key would raise the flag although nothing is being edited, and the albums would probably come up dimmed afterwards. I put the test for `CollectionType::albums` into the registered action and leave the public method as it is, since the tests call that method directly. The only difference for existing code is that sending `toggleEditModeAction` while another type is shown now does nothing.

Ctrl+T calls `setAllEnabled` with the result of `selectionState() != SelectionState::all`. If some items are ticked, the comparison gives true and everything becomes ticked. If all are ticked it gives false and everything is unticked, so a second press undoes a complete selection but does not bring back a partial one. A list without items gives true as well, and there is nothing to tick.

I ignore Ctrl+T while `isFiltering()` is true. `selectionState` and `setAllEnabled` work on the complete lists and not on the search result, so the key would change rows that the user cannot see. An open search with an empty field does not count as filtering, and there the key works because the full lists are on screen. I do not use Ctrl+A, the more familiar choice, because it selects the text in a line edit, and both the search field and the album titles are edited in one.

Ctrl+M has to respect the rule that an empty selection closes the way back. The screen expresses this through the navigation item's hidden back button, so the action reads `hidesBackButton()` instead of deriving the rule again. It also requires more than one controller on the navigation stack, since the unwinding looks for its destination below this screen. Without that test, the key would end a running search and then go nowhere.

The map action checks `isShown()` too. Once the animated return has begun, the controller is disappearing and no longer shown, so a second press during the animation does not start another unwinding. `gotoMap` itself stays the single route, for the button and for the key.

The new entries need titles, and for the types these should be the words on the tabs. "Years", "Albums" and "People" are at present written out in `allTabBarItems`, in `updateTabItems` and in `viewDidLoad`. Rather than add a fourth copy, I collect them in `collectionTypeTitles()`, in the order of the raw values, and take them from there in all places. `updateTabItems` then drops the last title when there are no people, which gives the same two or three scopes as now. The titles "Edit", "Select All or None" and "Map" are also passed through `NSLocalizedString`; whether the translation tables have them must be checked, and a missing one probably appears in English.

Search and Escape keep the first two positions in the list, with the same inputs, modifiers, actions and titles. The new entries follow them, so code that reads the list from the front still finds what it expects. I also have to check that no window-wide shortcut already uses Ctrl+E, Ctrl+T, Ctrl+M or the three digits.

Tests should send each action by its name and look at the result. For the types I would check the stored type, the selected tab and the scope, with and without people albums and during a search. For editing, the action sent on the years must leave `isEditingAllCells()` false. For ticking, I would go from some to all to none, and confirm that a filtered list stays untouched. For the map, the key must not unwind with nothing selected, and must do so once an item is ticked and the screen is shown above the map.

@@ -54,28 +54,79 @@
     return CollectionSelection::selectedCollectionType();
 }
 
-// The position of an item is also the raw value of its collection type, so the order must not
-// change. People comes last so that updateTabItems can take it away with pop_back and leave the
-// other indexes as they are.
+// The actions behind the number keys. The position in the array is the raw value of the collection
+// type that the action shows; the key is that value plus one.
+const QString selectTypeActions[] = {QStringLiteral("selectYears:"),
+                                     QStringLiteral("selectAlbums:"),
+                                     QStringLiteral("selectPeople:")};
+const QString toggleAllAction = QStringLiteral("toggleSelectAll:");
+const QString showMapAction = QStringLiteral("showMap:");
+
+// The names of the types for the tabs, the search's scopes and the key commands. The position of a
+// name is also the raw value of its collection type, so the order must not change. People comes
+// last so that updateTabItems can take it away and leave the other indexes as they are.
+QStringList collectionTypeTitles() {
+    return {NSLocalizedString(QStringLiteral("Years")),
+            NSLocalizedString(QStringLiteral("Albums")),
+            NSLocalizedString(QStringLiteral("People"))};
+}
+
+// One item for each type, in the order of the titles.
 std::vector<UITabBarItem> allTabBarItems(const std::optional<QImage>& yearsImage) {
-    UITabBarItem years{NSLocalizedString(QStringLiteral("Years")), {}, {}, 0};
+    const QStringList titles = collectionTypeTitles();
+    UITabBarItem years{titles.at(0), {}, {}, 0};
     if (yearsImage) {
         years.image = *yearsImage;
         years.selectedImage = *yearsImage;
     }
-    return {years,
-            {NSLocalizedString(QStringLiteral("Albums")), {}, {}, 1},
-            {NSLocalizedString(QStringLiteral("People")), {}, {}, 2}};
+    return {years, {titles.at(1), {}, {}, 1}, {titles.at(2), {}, {}, 2}};
 }
 
 }  // namespace
 
 FilterViewController::FilterViewController(AppDelegate* appDelegate)
     : appDelegate_(appDelegate), tracker_(currentType()) {
-    // Actions are registered by name here; the key commands below refer to the same names for
-    // searching and escaping.
+    // Actions are registered by name here, and the key commands below refer to the same names. A
+    // key can be pressed at any time, also when the control for the same step is hidden, so each
+    // action tests for itself whether it applies.
     registerAction(showHelpAction, [this](QObject*) { helpAction(*this); });
-    registerAction(toggleEditModeAction, [this](QObject*) { toggleEditMode(); });
+    registerAction(toggleEditModeAction, [this](QObject*) {
+        // Years and people have no edit button, and for them the key does nothing either.
+        if (currentType() == CollectionType::albums)
+            toggleEditMode();
+    });
+    for (int index = 0; index < int(std::size(selectTypeActions)); ++index) {
+        registerAction(selectTypeActions[index], [this, index](QObject*) {
+            // People without a tab cannot be chosen by key, and the type already shown is not
+            // loaded again.
+            if (!tabBar_ || index >= int(tabBar_->items().size()) || index == int(currentType()))
+                return;
+            // A tab selected in code tells nobody, so the switch is made by the second call.
+            selectTab(index);
+            tabBarDidSelectItem(index);
+        });
+    }
+    registerAction(toggleAllAction, [this](QObject*) {
+        // The ticks are set in the full lists. During a search that would change rows nobody
+        // sees, so the key waits until the search has ended.
+        if (!tableView_ || isFiltering())
+            return;
+        // A partial selection is completed first; only a complete one is cleared.
+        setAllEnabled(selectionState() != SelectionState::all);
+    });
+    registerAction(showMapAction, [this](QObject*) {
+        // Not shown any more means that the way back has already begun.
+        if (!isShown())
+            return;
+        // Without a screen below there is no map to return to, and a running search would be ended
+        // for nothing.
+        UINavigationController* navigation = navigationController();
+        if (!navigation || navigation->viewControllers().size() < 2)
+            return;
+        // The key must not get round the back button, which is hidden while nothing is selected.
+        if (!navigationItem().hidesBackButton())
+            gotoMap();
+    });
     registerAction(searchAction, [this](QObject*) {
         if (!searchController_)
             return;
@@ -183,12 +234,11 @@
 void FilterViewController::updateTabItems() {
     const bool people = sorted_.hasPeople();
     if (searchController_) {
-        QStringList scopes = {NSLocalizedString(QStringLiteral("Years")),
-                              NSLocalizedString(QStringLiteral("Albums"))};
+        QStringList scopes = collectionTypeTitles();
         // The scope is left out rather than disabled. The first two keep their positions, so their
         // indexes still match the raw type values.
-        if (people)
-            scopes << NSLocalizedString(QStringLiteral("People"));
+        if (!people)
+            scopes.removeLast();
         searchController_->searchBar()->setScopeButtonTitles(scopes);
     }
     if (!tabBar_)
@@ -346,6 +396,8 @@
         CollectionSelection::storeSelectedCollectionType(type);
         setEditMode(std::nullopt);
         // The search's scope follows the tab, so a search begun later starts with the same type.
+        // The number keys come here too, and they also work while a search is open: its scope
+        // buttons then move along with the type.
         if (searchController_)
             searchController_->searchBar()->setSelectedScopeButtonIndex(index);
     }
@@ -477,7 +529,8 @@
         return;
     const bool editing = !tableView_->isEditing();
     // Set before setEditMode, which uses it to tell editing the whole table from editing a single
-    // row.
+    // row. Only the albums have an edit mode; the action behind the key tests for them, because
+    // for another type the flag would stay set with nothing being edited.
     isEditingAllCells_ = editing;
     setEditMode(editing);
 }
@@ -646,9 +699,7 @@
         filterContentForSearchText(searchBar->text());
     };
     UISearchBar* bar = searchController_->searchBar();
-    bar->setScopeButtonTitles({NSLocalizedString(QStringLiteral("Years")),
-                               NSLocalizedString(QStringLiteral("Albums")),
-                               NSLocalizedString(QStringLiteral("People"))});
+    bar->setScopeButtonTitles(collectionTypeTitles());
     bar->setSelectedScopeButtonIndex(int(currentType()));
     bar->selectedScopeButtonIndexDidChange = [this](int index) {
         selectedScopeButtonIndexDidChange(index);
@@ -841,9 +892,25 @@
 
 std::vector<UIKeyCommand> FilterViewController::keyCommands() const {
     // The platform's command key is the desktop's Control key.
-    return {{QStringLiteral("f"), UIKeyModifierFlags::command, searchAction,
-             NSLocalizedString(QStringLiteral("Search"))},
-            {UIKeyInput::escape, 0, escapeAction, QString()}};
+    // The list is the same for every type and selection; the actions decide whether a key does
+    // anything at the moment. Selecting all is not on A, which selects the text in the search
+    // field and in an album's title.
+    std::vector<UIKeyCommand> commands = {
+        {QStringLiteral("f"), UIKeyModifierFlags::command, searchAction,
+         NSLocalizedString(QStringLiteral("Search"))},
+        {UIKeyInput::escape, 0, escapeAction, QString()},
+        {QStringLiteral("e"), UIKeyModifierFlags::command, toggleEditModeAction,
+         NSLocalizedString(QStringLiteral("Edit"))},
+        {QStringLiteral("t"), UIKeyModifierFlags::command, toggleAllAction,
+         NSLocalizedString(QStringLiteral("Select All or None"))},
+        {QStringLiteral("m"), UIKeyModifierFlags::command, showMapAction,
+         NSLocalizedString(QStringLiteral("Map"))}};
+    // 1 to 3 show the types in the order of their tabs.
+    const QStringList titles = collectionTypeTitles();
+    for (int index = 0; index < int(std::size(selectTypeActions)); ++index)
+        commands.push_back({QString::number(index + 1), UIKeyModifierFlags::command,
+                            selectTypeActions[index], titles.at(index)});
+    return commands;
 }
 
 // --- Table -------------------------------------------------------------------
